The check of the German translation treats a plural text as if it had a single translation. Its singular and plural forms are run together before anything is compared, so a blank form, a form that loses a placeholder, or a mnemonic present in one form but not in the other can pass. A correct plural text whose source marks a mnemonic is rejected instead, and a lost %n goes unnoticed. Plural texts should be judged form by form, with the singular free to spell its number out. Sample texts, good and bad, should pin this down.

The check rests on readMessages, which turns a translation file into Message values, and on a loop that compares each translation with its source. Message has one QString for the translation. That fits a plain text, but a message marked numerus="yes" keeps its German in several numerusform elements inside the translation element, one for the singular and one for the other counts.

The present reader calls readElementText with IncludeChildElements on the translation element. For a plural text this returns the text of all the forms joined together, along with the line breaks and indentation between the elements. The boundary between the singular and the plural is lost at that point, and none of the later comparisons can recover it.

Three weaknesses follow. The isEmpty check does not notice a blank form, because the other form or the whitespace between the elements already makes the string non-empty. The placeholders function returns a set, so a placeholder that survives in one form hides its loss in the other. The mnemonics function counts ampersands over the joined string, so it compares the sum over both forms with the count of a single source.

A fourth gap is in the regular expression of placeholders. It accepts a percent sign, an optional L and one or two digits, so %n and %Ln are not seen at all. A plural form that drops its number therefore satisfies the comparison, although the user would then read a sentence without the count it is supposed to give.

Take the source "&Remove %n port(s) of %1" with the forms "Einen &Port von %1 entfernen" and "%n &Ports von %1 entfernen". This is a good translation. Under the present lines the placeholder sets are both just %1, which is fine, but the joined translation has two mnemonics against one in the source, so the check fails. With the forms kept apart, each has one mnemonic, the numbered placeholders agree, the second form keeps %n, and faults returns an empty list.

Now remove the ampersand from the second form, giving "%n Ports von %1 entfernen". Today the joined string has one mnemonic and contains %1, so it passes even though the plural has no key. When each form is judged by itself, the second one has zero mnemonics against one, and faults reports that form by its own text. These two examples show the present sum being wrong in both directions.

I therefore replace the single translation with a list of forms and record whether the message is plural. A plain message still gets exactly one entry, read the same way as before, so the carriage returns written as child elements are still covered by IncludeChildElements. For a plural message the reader leaves the translation element open, and the main loop then meets the numerusform elements and appends each one. The type attribute is read before that, so finished keeps its meaning for both kinds.

Splitting the joined string on whitespace afterwards would be the smaller change, but translations contain spaces and may contain line breaks, so that would be guesswork. Skipping plural messages would also stop the false failure, but it would drop checks that exist now. Reading the structure the file already has is both simpler and stricter.

German has two grammatical numbers, so a plural message must have two forms and a plain one must have one. I put that count, the finished flag and the test for an empty form into one condition, since all three mean that the translation is incomplete. A plural entry with bare text and no numerusform ends up with an empty list and is caught by the count.

The number needs one exception. A German singular can properly say "Einen Port" where the source has %n, so demanding %n in the first form would reject good wording. The second form serves zero, two and every higher count, so it has to show the number. The withCount parameter of placeholders expresses this: numbered placeholders must match in both forms, while %n and %Ln are compared just for the second form of a plural text. In a plain text, %n has no special meaning, and I leave it out of the comparison there as today.

The comparisons move into a function, faults, that returns a list of texts instead of calling the test macros itself. The loop over the real translation turns each entry into a failure with the same context and source in front. The wording of a failure changes a little, and a placeholder or mnemonic failure now names the single form at fault. Having a return value also matters for the samples, because a rejected sample can then be expected without making the test itself fail.

The real translation may hold few plural texts or none, which I would still have to check, so the loop alone may not exercise the new path. I add samples that are written to a temporary file and read back through readMessages. QXmlStreamWriter with auto formatting escapes the ampersands and puts whitespace between the elements, so the samples have the layout that makes the blank form slip through at present. It belongs to the same library as the reader, and needs one more include.

The samples should pin down the reader and the judgement separately. One test expects the two forms back as two strings, marked plural and finished. Another accepts the good pair above, with its number spelled out in the singular. The same test rejects a missing plural form, a plural without %n, a singular without %1 and a plural without its mnemonic. The blank form gets a source with neither placeholder nor mnemonic, "Item(s)", so that exactly one fault is expected and it can come just from the blank form.

For plain messages the outcome does not change: one form, the same placeholder expression, the same mnemonic count and the same demand for a finished, non-empty text. For plural messages the numbered placeholders have to match in each form, which implies the old comparison over both together. Existing plural entries, if there are any, are probably sound, but they now meet stricter rules, and a failure there would point at a real flaw in the translation. The opening comment of the file should mention the plural forms and the singular's exception, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The German translation: every text the sources mark has a finished translation that keeps
-// its placeholders and mnemonics, and the programs speak the language the system names.
+// its placeholders and mnemonics, in each form of a plural text (the singular may spell its
+// number out), and the programs speak the language the system names.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,7 +20,8 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms;     // the translation; a plural text has one form per grammatical number
+    bool plural = false;   // numerus="yes": the text is given a count, %n
     bool finished = false;
 };
 
@@ -36,25 +39,32 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.push_back({context, {}, {}, false});
+            const bool plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            messages.push_back({context, {}, {}, plural, false});
         } else if (xml.name() == u"source" && !messages.empty()) {
             // a carriage return is written as an element of its own, <byte value="xd"/>
             messages.back().source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == u"translation" && !messages.empty()) {
             // unfinished, vanished and obsolete entries carry a type
             messages.back().finished = !xml.attributes().hasAttribute(QStringLiteral("type"));
-            messages.back().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // the forms of a plural text follow as elements of their own
+            if (!messages.back().plural)
+                messages.back().forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == u"numerusform" && !messages.empty()) {
+            messages.back().forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
 }
 
-QSet<QString> placeholders(const QString &text)
-{
-    static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]{1,2}"));
+// The numbered placeholders of a text and, withCount, the %n that a plural text has as well.
+QSet<QString> placeholders(const QString &text, bool withCount)
+{
+    static const QRegularExpression numbered(QStringLiteral("%L?[0-9]{1,2}"));
+    static const QRegularExpression counted(QStringLiteral("%L?(?:[0-9]{1,2}|n)"));
     QSet<QString> found;
-    for (const QRegularExpressionMatch &m : placeholder.globalMatch(text))
+    for (const QRegularExpressionMatch &m : (withCount ? counted : numbered).globalMatch(text))
         found << m.captured();
     return found;
 }
@@ -62,6 +72,50 @@
 int mnemonics(QString text)
 {
     return int(text.remove(QStringLiteral("&&")).count(u'&'));
+}
+
+// What is wrong with the German translation of a message; empty when nothing is.
+QStringList faults(const Message &m)
+{
+    QStringList found;
+    const qsizetype wanted = m.plural ? 2 : 1;   // German: a single thing, and any other count
+    if (!m.finished || m.forms.size() != wanted || m.forms.contains(QString()))
+        found << QStringLiteral("has no finished German translation in %1 form(s)").arg(wanted);
+    for (qsizetype i = 0; i < m.forms.size(); ++i) {
+        const QString &form = m.forms[i];
+        // the singular may spell its number out, "ein Port" for "%n port(s)"
+        const bool withCount = m.plural && i > 0;
+        if (placeholders(form, withCount) != placeholders(m.source, withCount))
+            found << QStringLiteral("has other placeholders in -> ") + form;
+        if (mnemonics(form) != mnemonics(m.source))
+            found << QStringLiteral("has another number of mnemonics in -> ") + form;
+    }
+    return found;
+}
+
+// A finished plural message, written to a translation file and read back from it.
+Message readPlural(const QString &source, const QStringList &forms)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("plural_de.ts"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);   // whitespace between the forms, as lupdate writes it
+    xml.writeStartDocument();
+    xml.writeStartElement("TS");
+    xml.writeStartElement("context");
+    xml.writeTextElement("name", "Sample");
+    xml.writeStartElement("message");
+    xml.writeAttribute("numerus", "yes");
+    xml.writeTextElement("source", source);
+    xml.writeStartElement("translation");
+    for (const QString &form : forms)
+        xml.writeTextElement("numerusform", form);
+    xml.writeEndDocument();
+    file.close();
+    std::vector<Message> messages = readMessages(file.fileName());
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? Message() : messages.front();
 }
 
 // What the programs print, started as a user starts them with the given language settings.
@@ -166,10 +220,37 @@
     ASSERT_GT(messages.size(), 100u);
     for (const Message &m : messages) {
         const std::string where = m.context.toStdString() + ": \"" + m.source.toStdString() + "\"";
-        EXPECT_TRUE(m.finished && !m.translation.isEmpty()) << where << " has no finished German translation";
-        EXPECT_EQ(placeholders(m.translation), placeholders(m.source)) << where << " -> " << m.translation.toStdString();
-        EXPECT_EQ(mnemonics(m.translation), mnemonics(m.source)) << where << " -> " << m.translation.toStdString();
-    }
+        for (const QString &fault : faults(m))
+            ADD_FAILURE() << where << " " << fault.toStdString();
+    }
+}
+
+TEST(GermanTranslation, ThePluralFormsAreReadApart)
+{
+    const QStringList forms = {"%n Gerät an %1", "%n Geräte an %1"};
+    const Message m = readPlural("%n device(s) at %1", forms);
+    EXPECT_TRUE(m.plural);
+    EXPECT_TRUE(m.finished);
+    EXPECT_EQ(m.forms, forms);
+}
+
+TEST(GermanTranslation, EachPluralFormIsJudgedByItself)
+{
+    const QString source = "&Remove %n port(s) of %1";
+    const QStringList good = {"Einen &Port von %1 entfernen", "%n &Ports von %1 entfernen"};
+    EXPECT_EQ(faults(readPlural(source, good)), QStringList());
+
+    const QStringList wrong[] = {
+        {"Einen &Port von %1 entfernen"},                                // no plural
+        {"Einen &Port von %1 entfernen", "&Ports von %1 entfernen"},     // a plural without its number
+        {"Einen &Port entfernen", "%n &Ports von %1 entfernen"},         // a singular without %1
+        {"Einen &Port von %1 entfernen", "%n Ports von %1 entfernen"},   // a plural without its key
+    };
+    for (const QStringList &forms : wrong)
+        EXPECT_FALSE(faults(readPlural(source, forms)).isEmpty()) << forms.join(QStringLiteral(" | ")).toStdString();
+
+    // a blank form is a fault even where there is no placeholder or mnemonic to miss
+    EXPECT_EQ(faults(readPlural("Item(s)", {"Eintrag", QString()})).size(), 1);
 }
 
 TEST(GermanTranslation, TheHostsMenusFollowTheSystemsLanguage)
